The scripted FTP server in the tests should tell a mistake in the script apart from a misbehaving client. Today a send on a connection that the script has already closed waits out the whole time limit and is reported as a timeout. A malformed source address in `dconnect` is silently ignored, and a bad `pause` gives a cryptic message. Such mistakes, along with unknown steps and expected command lines that carry their own line end, should be reported before any step is played. Every failure during a step should also give that step's position in the script, because scripts repeat identical steps.

The thread in `Servidor` interprets each step only when it reaches it, and it trusts the script to make sense. That is fine when the client is wrong, because a mismatch is what the script exists to catch. When the script itself is wrong, the failure either looks like the client's fault or does not show at all. A maintainer then spends time on the client before reading the script.

The clearest case is a step on a connection that is gone. After `dclose` the variable `dato` is -1, and `dsend` still calls `enviar(dato, resto)`, which calls `esperar` with that descriptor. `poll` ignores a negative descriptor, so it returns 0 only when the remaining time has run out. `esperar` then throws its time limit message. The same happens to `>` after `close`, since `close` sets `control` to -1.

Take the script `< PORT *`, `dconnect`, `dclose`, `dsend hola`, with a client that behaves. Under the present lines the last step waits for the rest of the limit, which is 10000 ms by default, and the error reads `time limit at step 'dsend hola'`. Nothing in that text says that the script closed the connection one step earlier. With the check in place the error is `no data connection open for step 'dsend hola' (4 of 4)`, and it is known before the server accepts anyone.

Other mistakes are worse because they pass. `dfin` with no data connection calls `shutdown` on -1, and the result is ignored. The return value of `inet_pton` is ignored in `dconnect` as well. With `dconnect 127.0.9` the conversion fails, `desde` keeps the zero address it was initialised with, and `bind` accepts that as any address. The data connection then comes from whatever address the kernel picks, while the test claims that it comes from another host. The new result is `no IPv4 address in step 'dconnect 127.0.9'`, followed by the position.

`pause` hands its text straight to `std::stoi`. With `pause x` that throws `std::invalid_argument`, and the handler stores `e.what()`, which with the usual standard library is probably just the word `stoi`. With `pause 50x` it quietly waits 50 ms. I require plain digits, and at most nine of them, so that the value always fits an `int` and the existing `std::stoi` call cannot throw.

The last mistake I want to catch is an expected command line that already ends in CR LF. It is easy to write, because the `>` steps do carry their own line end. The comparison demands exactly `resto` plus CR LF, and only one line is read per step, so `< QUIT\r\n` can never match. I exempt a step ending in `*`, because there the text before the star is only a prefix, and a complete line can satisfy it.

The smallest fix would be a test for a negative descriptor inside `esperar`. It would replace the misleading timeout, but it would not notice the ignored address or the `dfin` on nothing. It would also still play half a dialogue before complaining. Everything I want to detect follows from the script's text alone, so a pass over the whole `Guion` before the accept is the better place. That pass, `Revisar`, tracks two booleans: the control connection counts as open from the start, and only `dconnect` opens the data connection.

I run `Revisar` inside the thread's `try` and not in the constructor. The constructor does throw when it cannot listen, but a bad step is reported today through `fin()`, and callers should keep finding it there. Throwing inside the `try` also reaches the existing cleanup, which closes every descriptor. A client that connects to a server with a rejected script therefore sees the connection end and does not wait. `lineas` and `datos` stay empty in that case, because no step has run.

Splitting a step into its first word and the rest is now needed twice, once to check and once to play. If each place had its own version, the two could drift apart, so I move the split into a small function, `Partir`, that returns the pair. Its rule stays the same: a step with no space is all `orden`, and `resto` is empty. Structured bindings keep the names `orden` and `resto` in the loop, so the branches that play the steps read as before.

The position belongs to the same problem. Shared pieces of script such as `PORT` and `QUIT` repeat the same answers, so a message naming `> 200 ok\r\n` may fit several steps. I build the step's name in one function, `Nombre`, and store the finished phrase in `paso`. Every message then only appends it. The accept has no place in the script, so its phrase stays `step 'accept'` without a position, and its timeout text is unchanged.

I keep the existing wording at the front of each run-time message and put the new information at the end. A mismatch becomes `expected 'QUIT\r\n', got 'HELP\r\n' at step '< QUIT' (9 of 14)`, for example. The text up to the `at` is what it is today, so a check that looks for that part still finds it. A check that compares a whole message would need the position added, and I still have to look for one.

The final `else` that throws for an unknown step can no longer be reached with a script that passed the check. I keep it anyway, with the same wording as `Revisar`. If somebody later adds a step word to the check but forgets to play it, that branch reports it, whereas without it the step would be skipped in silence.

The stricter rules do change one outcome on purpose. A script that closes a connection twice, or resets a data connection that it never opened, passes today and will fail. Such a step does nothing, so a test that contains it is not testing what it says. I leave a second `dconnect` without a `dclose` alone, since a script for two transfers can work that way today.

A test of this should use short scripts and read `fin()`. It should pin the `dsend` after `dclose`, a `>` after `close`, `dconnect` with a malformed address, `pause` with no number, and `< QUIT\r\n`, each with its position. It should also pin that such a script fails well before its time limit and leaves `lineas` empty. On the accepting side, `< PORT *`, a bare `dconnect` and `dconnect` with a valid address must still pass the check.

@@ -61,6 +61,58 @@
   return fd >= 0 ? "" : "cannot listen on 127.0.9.9:21 (" + por + "), and no network of our own (" + sin_espacio + ")";
 }
 
+// A step as the messages name it: its text and its place in the script, since a script often holds
+// the same step, such as "> 200 ok\r\n", more than once.
+static std::string Nombre(const Guion &guion, size_t i)
+{
+  return "step '" + Visible(guion[i]) + "' (" + std::to_string(i + 1) + " of " + std::to_string(guion.size()) + ")";
+}
+
+// A step taken apart: its first word, and what follows the space after it.
+static std::pair<std::string, std::string> Partir(const std::string &p)
+{
+  // A step with no space, such as "close", has no rest: find gives npos, so orden is the whole
+  // step and the rest is empty.
+  std::string orden = p.substr(0, p.find(' '));
+  return {orden, p.substr(std::min(p.size(), orden.size() + 1))};
+}
+
+// Throws at the first step that is wrong whatever the client does, so a mistake in the script is
+// not taken for one of the client.
+static void Revisar(const Guion &guion)
+{
+  // Which connections are open before each step: the script starts with the control one accepted,
+  // and only dconnect opens the data one.
+  bool control = true, dato = false;
+  for (size_t i = 0; i < guion.size(); i++) {
+    auto [orden, resto] = Partir(guion[i]);
+    bool de_control = orden == ">" || orden == "<" || orden == "close";
+    bool de_datos = orden == "dsend" || orden == "dfin" || orden == "drecv" || orden == "dclose" || orden == "dreset";
+    std::string mal;
+    if (!de_control && !de_datos && orden != "dconnect" && orden != "pause") mal = "unknown";
+    else if (de_control && !control) mal = "control connection already closed before";
+    else if (de_datos && !dato) mal = "no data connection open for";
+    else if (orden == "<") {
+      // One line is read and CR LF is added to the step's own text, so a text with an LF in it
+      // never matches; before a '*' it can, being only the start of the line.
+      if (resto.find('\n') != std::string::npos && resto.back() != '*') mal = "line end not allowed in";
+    } else if (orden == "dconnect") {
+      // With no address the connection comes from the server's own ip.
+      in_addr a;
+      if (!resto.empty() && inet_pton(AF_INET, resto.c_str(), &a) != 1) mal = "no IPv4 address in";
+    } else if (orden == "pause") {
+      // Nine digits always fit an int.
+      if (resto.empty() || resto.size() > 9 || resto.find_first_not_of("0123456789") != std::string::npos)
+        mal = "no number of milliseconds in";
+    }
+    if (!mal.empty()) throw Fallo(mal + " " + Nombre(guion, i));
+
+    if (orden == "close") control = false;
+    else if (orden == "dconnect") dato = true;
+    else if (orden == "dclose" || orden == "dreset") dato = false;
+  }
+}
+
 Servidor::Servidor(const std::string &ip, Guion guion, int limite_ms)
 {
   std::string por;
@@ -74,7 +126,7 @@
     auto esperar = [&](int fd, short ev) {
       pollfd p{fd, ev, 0};
       int ms = duration_cast<milliseconds>(limite - steady_clock::now()).count();
-      if (ms <= 0 || poll(&p, 1, ms) <= 0) throw Fallo("time limit at step '" + Visible(paso) + "'");
+      if (ms <= 0 || poll(&p, 1, ms) <= 0) throw Fallo("time limit at " + paso);
     };
     auto enviar = [&](int fd, const std::string &b) {
       for (ssize_t hecho = 0, n; hecho < (ssize_t)b.size(); hecho += n) {
@@ -82,18 +134,20 @@
         // MSG_NOSIGNAL turns a client that has gone into a failed step instead of a SIGPIPE that
         // would end the test program.
         if ((n = send(fd, b.data() + hecho, b.size() - hecho, MSG_NOSIGNAL)) <= 0)
-          throw Fallo("send failed at step '" + Visible(paso) + "'");
+          throw Fallo("send failed at " + paso);
       }
     };
     try {
-      paso = "accept";
+      // Before the accept, so a script with a mistake in it is not played at all; fin tells it like
+      // any other failure.
+      Revisar(guion);
+      // The accept is no step of the script, so it has no place to name.
+      paso = "step 'accept'";
       esperar(escucha, POLLIN);
       control = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
-      for (const std::string &p : guion) {
-        paso = p;
-        // A step with no space, such as "close", has no rest: find gives npos, so orden is the
-        // whole step and resto is empty.
-        std::string orden = p.substr(0, p.find(' ')), resto = p.substr(std::min(p.size(), orden.size() + 1));
+      for (size_t i = 0; i < guion.size(); i++) {
+        paso = Nombre(guion, i);
+        auto [orden, resto] = Partir(guion[i]);
         if (orden == ">") enviar(control, resto);
         else if (orden == "<") {
           std::string l;
@@ -113,7 +167,7 @@
           // With a '*' the line must start with the text before it and end in CR LF ("PORT
           // 127,0,0,1,4,1\r\n" passes "< PORT *"); otherwise it must be exactly resto and CR LF.
           if (prefijo ? l.compare(0, quiero.size(), quiero) || l.size() < 2 || l.compare(l.size() - 2, 2, "\r\n") : l != quiero)
-            throw Fallo("expected '" + Visible(quiero) + "', got '" + Visible(l) + "'");
+            throw Fallo("expected '" + Visible(quiero) + "', got '" + Visible(l) + "' at " + paso);
         } else if (orden == "close") { close(control); control = -1; }
         else if (orden == "dconnect") {
           std::string port;
@@ -121,7 +175,7 @@
           for (auto &l : lineas) if (l.compare(0, 5, "PORT ") == 0) port = l;
           unsigned h[6];
           if (sscanf(port.c_str(), "PORT %u,%u,%u,%u,%u,%u", h, h + 1, h + 2, h + 3, h + 4, h + 5) != 6)
-            throw Fallo("no PORT line before dconnect");
+            throw Fallo("no PORT line before dconnect at " + paso);
           // The port is h[4]*256+h[5], so 4,1 gives 1025; 127,0,0,1 gives address 0x7f000001.
           sockaddr_in d{AF_INET, htons(h[4] << 8 | h[5]), {htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3])}, {}},
               desde{AF_INET, 0, {}, {}};
@@ -130,7 +184,7 @@
           inet_pton(AF_INET, resto.empty() ? ip.c_str() : resto.c_str(), &desde.sin_addr);
           dato = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           if (bind(dato, (sockaddr *)&desde, sizeof desde) || connect(dato, (sockaddr *)&d, sizeof d))
-            throw Fallo("dconnect: cannot connect to " + Visible(port));
+            throw Fallo("dconnect: cannot connect to " + Visible(port) + " at " + paso);
         } else if (orden == "dsend") enviar(dato, resto);
         else if (orden == "dfin") shutdown(dato, SHUT_WR);
         else if (orden == "drecv") {
@@ -149,7 +203,8 @@
           close(dato);
           dato = -1;
         } else if (orden == "pause") std::this_thread::sleep_for(milliseconds(std::stoi(resto)));
-        else throw Fallo("unknown step '" + Visible(p) + "'");
+        // Revisar has refused the unknown steps; this tells of one that it knows and nobody plays.
+        else throw Fallo("unknown " + paso);
       }
     } catch (std::exception &e) { error = e.what(); }
     // Every descriptor is closed, whether or not the script failed, so the client sees the end
